When a child program cannot be started because its file is present but the interpreter or loader it needs is missing, start_program_with_input reports it as not found, with the reason "No such file or directory". A user whose ffmpeg is a wrapper script with a stale first line is then treated as someone who has no ffmpeg, and nothing points at the broken file. In that situation the call should not claim that the program is missing from the PATH, and the failure reason should name the file and say what is wrong with it. A program that really is absent should be reported as it is today.

The failure branch of start_program_with_input decides everything from one number. If posix_spawnp returns ENOENT, *not_found becomes true, and the reason is strerror(error). That treats ENOENT as meaning that no file of this name exists, but the kernel also returns it from an exec when the file exists and its interpreter does not. The interpreter is the program named after #! in a script, or the dynamic loader recorded in a binary.

The contract in process.h is that *not_found tells whether the program is nowhere on the PATH, so the present value is wrong in the second situation. It matters because the same header offers ffmpeg_install_hint for the line that says ffmpeg is missing, and the capture tool probably prints that hint when *not_found is true. Advice to install the package does not point someone to a broken wrapper earlier on the PATH, or to a binary built for another C library.

Take a PATH of /opt/tools/bin:/usr/bin, where /opt/tools/bin/ffmpeg is an executable script starting with #!/opt/python/bin/python3, that interpreter does not exist, and /usr/bin has no ffmpeg. Today the error is ENOENT, so *not_found is true and the reason is "No such file or directory". With the new lines, the lookup comes to /opt/tools/bin/ffmpeg, *not_found is false, and the reason is "the interpreter or loader of /opt/tools/bin/ffmpeg is missing". For qb-no-such-program, which the process test already uses, the lookup finds nothing, so *not_found stays true and the strerror text stays as it is.

The error number alone cannot separate the two situations, so I have to look for the file myself. I do this after the failure and not before the spawn. A search up front would cost every successful start some work, and it could disagree with the search that posix_spawnp makes. Here the result only explains an error that has already happened. I also limit it to ENOENT: for any other error found stays empty, *not_found is false as before, and the reason is still strerror(error).

That limit also keeps the check simple. A file without execute permission normally ends the spawn with EACCES, so it should not reach the lookup, and find_program does not need to test permissions. It does need to insist on a regular file, because a folder that happens to be called ffmpeg is not the program. Since stat follows symbolic links, a dangling link counts as no file, and the program is still reported as not found.

The lookup has to follow the usual PATH rules, or it would explain the wrong thing. A name containing a slash is not searched for and is checked as it stands. An empty entry, including the one after a trailing colon, means the working directory, so the candidate is then the bare name. An unset PATH falls back to /bin:/usr/bin, which I take to be the default that glibc uses. When several folders hold a broken file, the first one is named, since that is the one the user's shell would reach first.

I considered opening the file and reading its first line, so that the reason could name the missing interpreter. That would work for scripts but not for binaries, whose loader path sits inside the ELF headers, and it would be a lot of parsing for one message. Naming the file is enough for the user to inspect it. failure_reason() is meant to leave out the path, because the caller adds it, but in this case the caller knows only the name it asked for, so the resolved path is new information.

A test should write a script with a nonexistent interpreter into a temporary folder and make it executable, because otherwise it would exercise EACCES. It should start the script once by its full path and once by bare name with the folder placed first on the PATH. Both calls must return false with not_found false and a failure_reason() that contains the script's path. The existing expectation for qb-no-such-program covers the other side, and it would be worth asserting there that not_found is true if the test does not do so already.

@@ -5,15 +5,48 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 const char ffmpeg_install_hint[] = "Debian: apt-get install ffmpeg";
 
 extern char** environ;
+
+// Whether path leads to a file, not to a folder or to nothing.
+static bool is_regular_file(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first file that a lookup of program on the PATH comes to, by the rules of
+// posix_spawnp: a name with a '/' is taken as it stands. "" when there is none.
+static std::string find_program(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return is_regular_file(program) ? program : "";
+    const char* path = getenv("PATH");
+    const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+    for (size_t start = 0; start <= folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        // An empty entry stands for the working directory.
+        std::string candidate = folders.substr(start, end - start);
+        if (!candidate.empty())
+            candidate += '/';
+        candidate += program;
+        if (is_regular_file(candidate))
+            return candidate;
+        start = end + 1;
+    }
+    return "";
+}
 
 // posix_spawnp with the pipe's read end as the child's stdin, in its own process group.
 bool start_program_with_input(const std::vector<std::string>& args, ChildProgram* child, int* input_fd,
@@ -52,7 +85,13 @@
     close(pipe_fds[0]);
     if (error != 0) {
         close(pipe_fds[1]);
-        *not_found = error == ENOENT;
+        // ENOENT also comes from a program that is there while what runs it is not: the
+        // interpreter that a script's first line names, or a binary's loader. The user then
+        // has a file to mend, not a program to install.
+        std::string found = error == ENOENT ? find_program(args[0]) : "";
+        *not_found = error == ENOENT && found.empty();
+        if (!found.empty())
+            return set_failure_reason("the interpreter or loader of %s is missing", found.c_str());
         return set_failure_reason("%s", strerror(error));
     }
     // A reader that went away must show up as a failed write, not end the process.
